Go and the entry-file check in the core selection window spell out the same steps more than once. When Go is refused, it empties the result list by hand, although the window already has an operation for that, and it needs two flags to know whether the search finished. Open unpacks optional inputs twice and negates the dry run's result to decide whether a file is corrupted. Restoring the boxes repeats one text conversion per box. Please simplify this so that each rule is stated once and is easier to check. Results, messages and refused files must stay the same.

The window has three stretches of code that say more than they need to: the body of `go()`, the corruption check inside `open()`, and the text restoring in `applyEntries()`. None of them is wrong as far as I can tell. The cost falls on the reader, who has to work out that two pieces of code mean the same thing, or that a combination of flags and negations comes down to one simple question.

In `go()`, entries that break a rule lead to a branch that sets `refused`, swaps the freshly reset spare grid into `grid_`, puts `currentRow_` back to 1 and calls `refreshTable()`. That is an empty list, reached through the swap meant for a finished search. The class already has `clearResults()`, whose purpose is to take the list back to its headers and one empty row. Calling it says what the branch does, and leaves the swap to mean one thing: a completed search takes the place of the old list.

Once the refusal no longer uses the spare grid, that grid can be reset after the rules have passed, right before the search that fills it. If the rule check itself raises a `NumericError`, today's code has already reset the spare grid and the new code has not. Nobody sees the difference, because the spare grid is not on screen and every search still resets it before appending to it.

The one thing to check for `clearResults()` is the converter type. The present branch resets with `ConverterTypeOf(entries.typeIndex)`, which is documented as 1 for Forward, 2 for Push-Pull and anything else for Flyback. `clearResults()` takes the type from the type box itself, probably by the same mapping, since the entries have just been read from that box. With Push-Pull selected, the present branch gives an empty grid for index 2, and the new one should give the same columns. I will confirm this against the accessor before relying on it.

The end of `go()` has a second tangle. `done` tells whether the guarded block raised an error, `refused` tells whether it returned early, and the window takes the new grid only when `done` is true and `refused` is false. Both flags answer one question: did the block reach its end? A single `wentThrough`, set after `cat.storeFitExponents()`, answers it directly. A refusal returns before that line and an exception leaves the block before it, so in both cases the flag stays false and the function returns after `table_->show()`, as it does now.

In `open()`, the file is refused as corrupted when a search with its entries hits a numeric error but the same search on the window's own start values does not. The present code gets there through `searchableInputs()`, which returns an empty optional for entries Go would not search with, and `searchGoesThrough()`, which runs the dry run on numbers. The caller therefore tests `in && !searchGoesThrough(*in)` first and `!reference || searchGoesThrough(*reference)` second. The second condition is the exact negation of the first, applied to other entries, but that only becomes clear after applying De Morgan's law in one's head.

I prefer a predicate that asks the question positively: `searchFails(entries, ferite)` is true when Go would search with those entries and the search would end in a numeric error. Entries that Go refuses beforehand give false, because no search takes place. The condition in `open()` then reads as the rule itself: the file's search fails, and the search on the start values does not. I keep `searchableInputs()` as a separate step, because a `NumericError` has opposite meanings in the two stages. While the texts are being read it means that no search happens; during the search it means that the search failed. One `try` around both would mix these up.

Two examples show that the outcome is unchanged. Suppose the file's entries pass the rules but overflow in the search, and the start values search cleanly. Today `in` holds a value and `searchGoesThrough(*in)` is false, then `searchGoesThrough(*reference)` is true, so `corrupted()` is thrown. With the new predicate the two calls give true and false, and the same error is thrown. If the start values overflow as well, today's inner condition is false and nothing is thrown; the new predicate gives true both times, and again nothing is thrown.

The case where the start values themselves cannot be searched is easy to lose. Today an empty `reference` leads to `corrupted()`. The new predicate returns false for such entries, its negation is true, and the file is still refused. For a file saved before the first Go, with an empty minimum power that the rules probably reject, the first call returns false and the file is accepted. The `&&` also keeps the dry run on the start values from running unless the first one failed, as the nested `if` does now.

Building the comparison entries takes six statements in the middle of `open()`. I move them into a small function that starts from `StartTexts()` and takes over the minimum power, frequency, type, ferrite item and families. These are the same five fields as today, and the air gap in particular still comes from the start values. With that out of the way, only the three statements that prepare `searched` and `ferite` stand between the long comment in `open()` and the condition it explains, and it stays accurate as written.

`applyEntries()` repeats `QString::fromStdString` for nine boxes. The reading direction already has a helper, `utf8()`, so I add its counterpart `setUtf8()`. I considered a table pairing each box with its entry field, shared by reading and restoring. The boxes are private members, so such a table would need a declaration in the class, which is too much for nine lines. The order of the calls matters and stays: `typeChanged()` runs after the type index is set and before the duty and air gap texts, so whatever it does to those boxes is overwritten as it is now.

The existing tests should pass without changes, since nothing they can observe moves. The cases worth pinning down are a refused Go after a successful one, which should leave an empty list with the columns of the selected type and show its message once; a search that fails numerically, which should keep the previous list; and the three outcomes of opening a file, namely accepted without a search, refused as corrupted, and accepted because the start values fail too.

@@ -49,6 +49,10 @@
     return box->text().toStdString();
 }
 
+void setUtf8(QLineEdit* box, const std::string& text) {
+    box->setText(QString::fromStdString(text));
+}
+
 } // namespace
 
 CoreSelectionInputs TrafoWindow::currentInputs() const {
@@ -93,18 +97,34 @@
     }
 }
 
-/// Whether the search of `in` goes through without a numeric error: run on
-/// the source's own copy of the grades, so that the HK41 rewrite never
-/// reaches the catalogue.
-bool searchGoesThrough(const CoreSelectionInputs& in) {
+/// Whether Go would search with `entries` and that search would end in a
+/// numeric error; entries that Go refuses before it searches give false.
+/// Run on the source's own copy of the grades, so that the HK41 rewrite
+/// never reaches the catalogue.
+bool searchFails(const TrafoEntries& entries, const std::string& ferite) {
+    const std::optional<CoreSelectionInputs> in = searchableInputs(entries, ferite);
+    if (!in)
+        return false;
     CatalogueSearchSource source(catalogue::shared(), CatalogueSearchSource::DryRun{});
     try {
-        SearchCores(in, source, GetMuAmplitude,
+        SearchCores(*in, source, GetMuAmplitude,
                     [](const CoreFamily&, const CoreRow&, const GradeRow&, const CoreResult&) {});
     } catch (const NumericError&) {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
+}
+
+/// The power, frequency, type, ferrite item and families of `entries`, with
+/// the window's own start values in the boxes it fills.
+TrafoEntries withStartValues(const TrafoEntries& entries) {
+    TrafoEntries start = StartTexts();
+    start.minPower = entries.minPower;
+    start.frequency = entries.frequency;
+    start.typeIndex = entries.typeIndex;
+    start.feriteIndex = entries.feriteIndex;
+    start.families = entries.families;
+    return start;
 }
 
 } // namespace
@@ -116,21 +136,18 @@
     // search went through, so a failed one leaves the last results listed.
     // The two grids change places, so each keeps the room of its rows.
     ResultGrid& grid = spareGrid_;
-    bool refused = false;
-    const bool done = guardedCalculation([&] {
+    bool wentThrough = false;
+    guardedCalculation([&] {
         // The rules read each box when they reach it: a number beyond a
         // double is the calculation error only where every rule before its
         // box has passed, and never hides the message of one that failed.
         const TrafoEntries entries = currentEntries();
-        grid.reset(ConverterTypeOf(entries.typeIndex));
         if (const auto message = CheckTrafoInput(entries)) {
-            refused = true;
-            std::swap(grid_, grid);
-            currentRow_ = 1;
-            refreshTable();
+            clearResults();
             platform::showCritical(QString::fromStdString(*message));
             return;
         }
+        grid.reset(ConverterTypeOf(entries.typeIndex));
         const CoreSelectionInputs in = currentInputs();
         table_->hide();
         catalogue::Catalogue& cat = catalogue::shared();
@@ -143,9 +160,10 @@
                                     in.type);
                     });
         cat.storeFitExponents();
+        wentThrough = true;
     });
     table_->show();
-    if (!done || refused)
+    if (!wentThrough)
         return;
     std::swap(grid_, grid);
     currentRow_ = 1;
@@ -236,18 +254,18 @@
 }
 
 void TrafoWindow::applyEntries(const TrafoEntries& e) {
-    power_->setText(QString::fromStdString(e.minPower));
-    maxPower_->setText(QString::fromStdString(e.maxPower));
-    frequency_->setText(QString::fromStdString(e.frequency));
-    temperature_->setText(QString::fromStdString(e.temperature));
-    tempRise_->setText(QString::fromStdString(e.tempRise));
+    setUtf8(power_, e.minPower);
+    setUtf8(maxPower_, e.maxPower);
+    setUtf8(frequency_, e.frequency);
+    setUtf8(temperature_, e.temperature);
+    setUtf8(tempRise_, e.tempRise);
     type_->setCurrentIndex(e.typeIndex);
     typeChanged();
     ferites_->setCurrentRow(e.feriteIndex);
-    duty_->setText(QString::fromStdString(e.duty));
-    creepage_->setText(QString::fromStdString(e.creepage));
-    copperFill_->setText(QString::fromStdString(e.copperFill));
-    airgap_->setText(QString::fromStdString(e.airgap));
+    setUtf8(duty_, e.duty);
+    setUtf8(creepage_, e.creepage);
+    setUtf8(copperFill_, e.copperFill);
+    setUtf8(airgap_, e.airgap);
     for (int i = 0; i < kFamilyCount; ++i)
         families_[static_cast<std::size_t>(i)]->setChecked(e.families[static_cast<std::size_t>(i)]);
     markChanged();
@@ -269,18 +287,8 @@
         TrafoEntries searched = entries;
         searched.airgap = EntryUpperCase(QString::fromStdString(entries.airgap)).toStdString();
         const std::string ferite = ferites_->item(entries.feriteIndex)->text().toStdString();
-        if (const std::optional<CoreSelectionInputs> in = searchableInputs(searched, ferite);
-            in && !searchGoesThrough(*in)) {
-            TrafoEntries start = StartTexts();
-            start.minPower = searched.minPower;
-            start.frequency = searched.frequency;
-            start.typeIndex = searched.typeIndex;
-            start.feriteIndex = searched.feriteIndex;
-            start.families = searched.families;
-            const std::optional<CoreSelectionInputs> reference = searchableInputs(start, ferite);
-            if (!reference || searchGoesThrough(*reference))
-                throw codec::EntryFileError::corrupted();
-        }
+        if (searchFails(searched, ferite) && !searchFails(withStartValues(searched), ferite))
+            throw codec::EntryFileError::corrupted();
         return [this, entries] {
             shell::restoreCurrentFolder();
             {
